The prefab tests load a prefab as a variant of another and inside a template, but no scene that loads successfully uses a prefab with other prefabs as its children. Template copies are also checked with just one copy alive, so a path leading into an earlier copy of the same name would go unnoticed. Please cover a prefab that holds two others, used twice in a scene and copied twice from a template, with changes made at both levels. Also cover messages for mistakes found two files down, since authors rely on them to find the faulty file.

What these tests protect is a simple promise: a path written inside a prefab follows each copy of that prefab. The template checks in the present code state it in a comment, "each copy's paths point into that copy", and then make a single Kiosk. With one copy alive, the promise about each copy is hardly tested at all. I want the checks to be able to fail when the promise is broken.

The Kiosk example shows the weakness. `copy` is named "Kiosk", and its probe's `target` is compared with `copy.findChild("Spot")`. Suppose a loader looked the path up by name through the whole scene, as "Kiosk/Spot". With one Kiosk that look-up can only land on the right Spot, so the present check passes. With a second Kiosk beside it, the same look-up would probably return the first one's Spot, and a check on the second copy would fail.

The Row template has the same limitation. It makes one `row`, finds "Left/Station" under it and compares the probe's `target` and its first list entry with objects of that row. Those two comparisons are right, and I leave them as they stand. A second row made from the same template, checked while the first is still alive, gives them the contrast they lack.

The larger gap is a prefab whose children are themselves prefab instances. The refusal table uses that shape, for example in the file that names the missing prefab once I extend it, but a refused scene never shows where paths end up. A variant is a different situation, because the variant's root and the base's root become the same object. With a child instance there are two roots, and a "./" path must be measured from the right one.

So I introduce a Terrace prefab with two stations, Left and Right, and give Terrace a probe of its own. Terrace's "./Left/Spot" has to start at Terrace, while the station's own paths have to start at Left or at Right. Two children from the same file matter here: with only one, a path that slipped to a sibling would have no sibling to slip to. Right also has its own position and moves its Spot, so the middle file contributes changes as well.

The same set of path checks is now needed for many copies, so I put it in `expectStationPaths`, and `expectTerracePaths` builds on it. The alternative is to spell out full scene paths for each copy, as a test of one or two instances can afford to do. Here there are four terraces, each with two stations, and spelled-out paths would bury the point and invite copying mistakes. Asking `findChild` on the copy itself also says directly what is meant: the reference must lead to this copy's object.

There is one trap in comparing references this way. `ObjectRef::get` returns null for an unset reference, and `findChild` presumably returns null for a child that does not exist, so two failures could compare as equal. The helper therefore asserts that the zone, the Model and the Hero exist before it compares anything. Spot needs no assertion of its own, because "Spot/Zone" can only be found if Spot is there. The assertions return from the helper only, so the caller continues with its next copy.

Take the scene with North and South as the worked example. Both use the same prefab, and South moves "Left/Spot" to (0, 0, 7) and sets the amount on Right to 30. I expect North's Left Spot to stay at (0, 0, 1) and North's Right amount to stay at 10. The Right Spot is at (0, 0, 2) in both, because that change is written in the terrace file. If overrides leaked into a shared description, North would show South's values.

South's override keys reach through two files, since "Left/Spot" names an object that comes from station through terrace. That is the natural reading of a key that names an object in the prefab. I use only position and a component's amount in these overrides, since what I want to pin down is where a change lands. Trying out further override keys would be a different subject and would blur a failure.

The Kit template then repeats the nested case under `instantiate`. Two copies are made before either is checked, which matters: checking the first before the second exists would miss a second copy that redirects the first one's references. Holding `first` and `second` as references is safe, because the scene owns its objects through `std::unique_ptr`, so a growing list does not move them.

For the refusals, one level of nesting already has cases, such as the missing prefab reported at "inline: (item 0)". One level down, the place should be the file that wrote the bad name. So a prefab called outer that names "nothing" should be reported at "outer.json: Outer/(item 0)", followed by the place in the scene that used outer. Similarly, an override in outer of the missing "Spot/Zon" should be placed at "outer.json: Outer/S".

The bad scale two files down checks the chain of places. The present single-level case expects the fault at "bad.json: Bad/C" and the use at "inline: Row/Mine". With outer in between, I expect "outer.json: Outer/Mine, inline: Top", innermost first. An author with a broken scene needs that middle entry, because the scene itself never mentions bad.json.

The unresolved path is the other kind of mistake, and it is reported at the instance and not at the file. The present case names "Mine/Nope" for an instance at the top of the scene. With Mine inside Top, the same "./Nope" should become "Top/Mine/Nope", reported at "inline: Top/Mine". This checks the rebasing through two files from the error side. I leave out which file the trailing component note names, because I have no firm ground for it in the nested case.

None of this touches the loader, and every existing check keeps its exact expectation. The nested expectations are inferred from how single-level instances, variants and templates already behave, so they still have to be confirmed by running the suite against the loader. If one of them fails, I would look at the loader first, because each follows from a rule that the simpler cases already hold it to.

@@ -88,6 +88,52 @@
     ]}
   ]
 })";
+
+// A prefab that holds other prefabs as children. Its own "./" paths start at Terrace and lead into
+// the stations, while the paths written in the station prefab start at Left or at Right.
+const char* const kTerrace = R"({
+  "name": "Terrace",
+  "components": [{"type": "PrefabProbe", "target": "./Left/Spot", "targets": [".", "./Right/Spot/Zone"]}],
+  "children": [
+    {"prefab": "station", "name": "Left"},
+    {"prefab": "station", "name": "Right", "position": [4, 0, 0],
+     "overrides": {"Spot": {"position": [0, 0, 2]}}}
+  ]
+})";
+
+// Checks the paths of one copy of kStation: all but "Hero" must lead to objects of that same copy.
+void expectStationPaths(const GameObject* station, const GameObject* hero) {
+    ASSERT_NE(station, nullptr);
+    // An unresolved path reads as null and would compare equal to a missing object, so the objects
+    // have to exist first.
+    const GameObject* zone = station->findChild("Spot/Zone");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(station->findChild("Model"), nullptr);
+    ASSERT_NE(hero, nullptr);
+    const auto* probe = station->getComponent<PrefabProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), station->findChild("Spot"));
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].get(), station);
+    EXPECT_EQ(probe->targets[1].get(), zone);
+    EXPECT_EQ(probe->targets[2].get(), hero);
+    EXPECT_EQ(zone->getComponent<PrefabProbe>()->target.get(), station->findChild("Model"));
+}
+
+// The same for one copy of kTerrace and the two stations inside it.
+void expectTerracePaths(const GameObject* terrace, const GameObject* hero) {
+    ASSERT_NE(terrace, nullptr);
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        expectStationPaths(terrace->findChild(side), hero);
+    }
+    const auto* probe = terrace->getComponent<PrefabProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), terrace->findChild("Left/Spot"));
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), terrace);
+    EXPECT_EQ(probe->targets[1].get(), terrace->findChild("Right/Spot/Zone"));
+}
 
 // A is a plain instance and B goes through two files, sunbed and then station, with changes made
 // at both the variant and the scene. Checking A and B side by side shows that what is changed for
@@ -169,6 +215,10 @@
     EXPECT_EQ(copy.getComponent<PrefabProbe>()->target.get(), copy.findChild("Spot"));
     EXPECT_EQ(copy.findChild("Spot/Zone")->getComponent<PrefabProbe>()->target.get(),
               copy.findChild("Model"));
+    // With two copies of one name alive, a path that led into the other copy shows up.
+    GameObject& second = scene->instantiate(kiosk, Vec3(1.0f), kIdentityRotation);
+    expectStationPaths(&second, scene->find("Hero"));
+    expectStationPaths(&copy, scene->find("Hero"));
 }
 
 // Here the prefab is not the template's root but sits two levels down, under Row and Left. "./"
@@ -186,6 +236,49 @@
     ASSERT_NE(station, nullptr) << "an instance without a name keeps the prefab's";
     EXPECT_EQ(station->getComponent<PrefabProbe>()->target.get(), row.findChild("Left/Station/Spot"));
     EXPECT_EQ(station->getComponent<PrefabProbe>()->targets[0].get(), station);
+    GameObject& second = scene.instantiate(scene.findTemplate("Row"), Vec3(0.0f), kIdentityRotation);
+    expectStationPaths(second.findChild("Left/Station"), scene.find("Hero"));
+    expectStationPaths(station, scene.find("Hero"));
+}
+
+// Prefabs as children of a prefab: each "./" path starts at the root of the file it is written in,
+// and a change made to one copy, in the terrace or in the scene, stays with that copy.
+TEST(ScenePrefabs, PrefabsInsideAPrefabKeepTheirOwnPathsAndChanges) {
+    const PrefabFolder folder({{"station", kStation}, {"terrace", kTerrace}});
+    Engine engine(folder.config());
+    auto scene = loadSceneFromString(engine, R"({
+      "objects": [
+        {"name": "Hero"},
+        {"prefab": "terrace", "name": "North"},
+        {"prefab": "terrace", "name": "South", "overrides": {
+          "Left/Spot": {"position": [0, 0, 7]},
+          "Right": {"components": {"PrefabProbe": {"amount": 30}}}}}
+      ],
+      "templates": [{"prefab": "terrace", "name": "Kit"}]
+    })",
+                                     "inline");
+    const GameObject* hero = scene->find("Hero");
+    for (const char* name : {"North", "South"}) {
+        SCOPED_TRACE(name);
+        expectTerracePaths(scene->find(name), hero);
+        // Written in the terrace, so both copies have it.
+        EXPECT_EQ(scene->find(std::string(name) + "/Right")->transform().localPosition(), Vec3(4, 0, 0));
+        EXPECT_EQ(scene->find(std::string(name) + "/Right/Spot")->transform().localPosition(), Vec3(0, 0, 2));
+        EXPECT_EQ(scene->find(std::string(name) + "/Left")->getComponent<PrefabProbe>()->amount, 10);
+    }
+    // Written in the scene for South alone.
+    EXPECT_EQ(scene->find("North/Left/Spot")->transform().localPosition(), Vec3(0, 0, 1));
+    EXPECT_EQ(scene->find("South/Left/Spot")->transform().localPosition(), Vec3(0, 0, 7));
+    EXPECT_EQ(scene->find("North/Right")->getComponent<PrefabProbe>()->amount, 10);
+    EXPECT_EQ(scene->find("South/Right")->getComponent<PrefabProbe>()->amount, 30);
+
+    const Template kit = scene->findTemplate("Kit");
+    ASSERT_TRUE(kit);
+    // Both copies exist before either is checked.
+    GameObject& first = scene->instantiate(kit, Vec3(0.0f), kIdentityRotation);
+    GameObject& second = scene->instantiate(kit, Vec3(1.0f), kIdentityRotation);
+    expectTerracePaths(&first, hero);
+    expectTerracePaths(&second, hero);
 }
 
 // One refused input: the prefab files to write, the scene text that uses them, and what the error
@@ -218,6 +311,11 @@
          {},
          R"({"objects": [{"prefab": "nothing"}]})",
          {"inline: (item 0): prefab: ", "nothing.json: cannot open the prefab file"}},
+        {"no such prefab, named by a prefab",
+         {{"outer", R"({"name": "Outer", "children": [{"prefab": "nothing"}]})"}},
+         R"({"objects": [{"prefab": "outer", "name": "Top"}]})",
+         {"outer.json: Outer/(item 0): prefab: ", "nothing.json: cannot open the prefab file",
+          "used at inline: Top"}},
         {"a path for a prefab name",
          {},
          R"({"objects": [{"prefab": "../scenes/Scene2"}]})",
@@ -242,6 +340,17 @@
          {{"bad", R"({"name": "Bad", "children": [{"name": "C", "scale": "big"}]})"}},
          R"({"objects": [{"name": "Row", "children": [{"prefab": "bad", "name": "Mine"}]}]})",
          {"bad.json: Bad/C: scale: expected [x, y, z] or one number", "(prefab used at inline: Row/Mine)"}},
+        {"a bad key two prefabs down",
+         {{"bad", R"({"name": "Bad", "children": [{"name": "C", "scale": "big"}]})"},
+          {"outer", R"({"name": "Outer", "children": [{"prefab": "bad", "name": "Mine"}]})"}},
+         R"({"objects": [{"prefab": "outer", "name": "Top"}]})",
+         {"bad.json: Bad/C: scale: expected [x, y, z] or one number", "outer.json: Outer/Mine, inline: Top"}},
+        {"a prefab's override of a missing object",
+         {{"station", kStation},
+          {"outer", R"({"name": "Outer", "children": [
+             {"prefab": "station", "name": "S", "overrides": {"Spot/Zon": {"active": false}}}]})"}},
+         R"({"objects": [{"prefab": "outer", "name": "Top"}]})",
+         {"outer.json: Outer/S: overrides: the prefab has no object at \"Spot/Zon\"", "used at inline: Top"}},
         {"a bad field inside the prefab",
          {{"bad", R"({"name": "Bad", "components": [{"type": "PrefabProbe", "amout": 3}]})"}},
          R"({"objects": [{"prefab": "bad", "name": "Mine"}]})",
@@ -251,6 +360,11 @@
          {{"bad", R"({"name": "Bad", "components": [{"type": "PrefabProbe", "target": "./Nope"}]})"}},
          R"({"objects": [{"prefab": "bad", "name": "Mine"}]})",
          {"inline: Mine: PrefabProbe.target: no object at path \"Mine/Nope\"", "bad.json)"}},
+        {"a path that names nothing two prefabs down",
+         {{"bad", R"({"name": "Bad", "components": [{"type": "PrefabProbe", "target": "./Nope"}]})"},
+          {"outer", R"({"name": "Outer", "children": [{"prefab": "bad", "name": "Mine"}]})"}},
+         R"({"objects": [{"prefab": "outer", "name": "Top"}]})",
+         {"inline: Top/Mine: PrefabProbe.target: no object at path \"Top/Mine/Nope\""}},
         {"malformed prefab JSON",
          {{"bad", "{\"name\": \"Bad\",}"}},
          R"({"objects": [{"prefab": "bad"}]})",
